The own-file tests say little about what an opener does to the file. A successful open is checked by the file being there, not by what it holds, and no writing opener meets a file that already has content. The link test only plants a link to an existing file. `open_own_file_for_reading` and the `DirHandle` calls `open_for_append`, `open_emptied` and `open_or_create` are not among the openers tried. Please cover those four, dangling links, and the content left in new and existing files, and hold the reading openers to refusing FIFOs, directories and missing names.

The table `kOwnOpeners` reduces each opener to a name and a function that returns success or an error, and the tests run the whole table through one situation at a time. That is a good shape, because a new opener inherits every check. The weakness lies in how little each entry says about itself and in how few situations the table meets.

An entry carries only its name, so a test that needs to treat one opener differently compares strings. The link test asks whether the name is "create" to decide which error to expect, and the directory test asks twice whether the name is "read" to decide if a file must be put there first. A second opener that reads would need another string in both of those conditions. Forgetting one would make the test fail for a reason that has nothing to do with the opener.

The second weakness is what gets checked after a success. The directory test confirms that a regular file is at `real/own` and that something exists at `real/bare`. An opener that creates the file and then loses the text "written" satisfies both. The content is the point of opening the file, and `text_of` is already there to read it back.

The third is that the writing openers are tried only where the name is a link or is missing. How they treat existing content is exactly where they differ from one another: one appends, one truncates, one replaces the content under a lock, and one refuses the name. None of these differences is pinned by the present checks.

I therefore give each entry two more facts. The first, `needs`, says what the opener asks of the name: nothing, a free name, or a file that is there. The second, `leaves`, says what a file holding `kHeld` holds afterwards. I could put the expectations into a separate switch inside each test instead, but that would spread one opener's contract over several places, and the string comparisons show where that leads. With the facts in the entry, someone who adds an opener has to state them.

For `kHeld` I take "0123456789", because it is longer than the seven characters of "written" and every position in it is recognisable. With a shorter text, writing over the start and truncating first would leave the same bytes. Here truncating leaves "written", writing from the start without truncating leaves "written789", and appending leaves "0123456789written". Each behaviour has its own result, so a mix-up between them cannot pass.

Take `open_emptied` as an example, and suppose it stops truncating. In the situations of the present lines the file is either missing or a link, so even with an entry in the table the text written into a new file is complete and nothing fails. Under the new lines the file starts as "0123456789", the faulty opener leaves "written789", and the comparison with "written" fails while the scoped trace names the opener.

The four openers I add follow what the platform headers promise. `open_own_file_for_reading` is documented to refuse a link with `ELOOP` and to refuse a FIFO or directory. The three `DirHandle` calls are documented not to follow a link at the name, and two of them never to truncate. They take a last name rather than a path, so a small helper, `write_in_dir`, gets the directory and the name from `DirHandle::holding`, calls the given member through `std::invoke`, and writes. That keeps each of these entries to two lines, and it exercises `holding` with both a full path and a bare name.

The path-level functions are probably built on these same `DirHandle` calls, so some of the checks may overlap. I still want them in the table, because `open_or_create` writes at the start of the file without truncating. Among the entries it is the only one that leaves "written789", so no other entry stands in for it.

A dangling link deserves its own test. For a link to an existing file, the evidence of a wrong open is changed content in the target. For a link to nothing, the evidence is a new file at the target, which an opener that creates missing files would produce if it followed the link. The test plants `own` pointing at `gone`, expects the refusal, and then expects nothing at `gone` and the link still in place. The reading openers should say that the name is a link here, not that the file is missing.

Both link tests need the same judgement on the error: `AlreadyExists` from an opener that needs a free name, and a symlink error from the others. I move that into `is_link_refusal`, so the branch in the existing link test becomes one expectation. It is as strict as before, and the error's display text is now attached in both cases rather than only in the symlink one.

The test for existing files expects success from every opener except those that need a free name, which must fail with `AlreadyExists`. It then compares the content with `leaves` whatever the outcome was. For "create" this means the file still holds "0123456789" after the refusal, and for the readers it means that reading changes nothing.

The reading checks widen in the same way. Today `read_own_file` is given a FIFO and must fail with the not-regular error. I keep that and add a loop over the openers whose `needs` is a file, each given the FIFO, a directory and a missing name. The first two must give the not-regular error and the last must give `NotFound`, so that a missing file is never confused with something unsuitable. The FIFO case also guards against blocking, since an open that waits for a writer would hang the test.

In the directory test I keep the checks for a regular file and for existence and add the content beside them. A reader's file is now seeded with `kHeld` instead of "x", and the expected text is `kHeld` for a reader and "written" for the rest. The current directory is restored before the bare file is read back by its full path, as the existing check already does. Everything asserted here rests on documented behaviour of the platform layer, so I expect no change outside the tests.

@@ -25,40 +25,80 @@
   return text.str();
 }
 
-// Each way the program opens a file it names itself, reduced to whether it succeeded and, if not,
+// What a file holds before an opener meets it: longer than "written", so that writing over its
+// start, emptying it and adding to it all end differently.
+constexpr const char* kHeld = "0123456789";
+
+// What an opener asks of the file's name: nothing, that it is free, or that a file is there.
+enum class Needs { Nothing, FreeName, File };
+
+// One way the program opens a file it names itself, reduced to whether it succeeded and, if not,
 // with which error.
 struct OwnOpener {
   const char* name;
+  Needs needs;
+  // What a file that held kHeld holds afterwards.
+  const char* leaves;
   std::function<platform::IoResult<void>(const fs::path&)> open;
 };
 
+// Writes to the file at `path`, opened by its last name with `open`, a member of DirHandle.
+template <typename Open>
+platform::IoResult<void> write_in_dir(const fs::path& path, Open open) {
+  auto placed = platform::DirHandle::holding(path);
+  if (!placed) return std::unexpected(placed.error());
+  auto fd = std::invoke(open, placed->dir, placed->name);
+  if (!fd) return std::unexpected(fd.error());
+  return platform::write_all(fd->get(), "written");
+}
+
+// Whether `error` tells of a link at the file's name as `opener` should: that it is a link or,
+// creating, that the name is taken.
+bool is_link_refusal(const OwnOpener& opener, const IoError& error) {
+  if (opener.needs == Needs::FreeName) return error.kind() == IoError::Kind::AlreadyExists;
+  return platform::is_symlink_error(error);
+}
+
 const OwnOpener kOwnOpeners[] = {
-    {"append",
+    {"append", Needs::Nothing, "0123456789written",
      [](const fs::path& p) -> platform::IoResult<void> {
        auto fd = platform::open_own_file_for_append(p);
        if (!fd) return std::unexpected(fd.error());
        return platform::write_all(fd->get(), "written");
      }},
-    {"lock",
+    {"lock", Needs::Nothing, "written",
      [](const fs::path& p) -> platform::IoResult<void> {
        auto lock = platform::FileLock::try_lock(p);
        if (!lock) return std::unexpected(lock.error());
        if (!*lock) return std::unexpected(IoError::from_errno(EWOULDBLOCK));
        return (*lock)->replace_content("written");
      }},
-    {"create",
+    {"create", Needs::FreeName, kHeld,
      [](const fs::path& p) -> platform::IoResult<void> {
        auto fd = platform::create_new_file(p);
        if (!fd) return std::unexpected(fd.error());
        return platform::write_all(fd->get(), "written");
      }},
-    {"write", [](const fs::path& p) { return platform::write_own_file(p, "written"); }},
-    {"read",
+    {"write", Needs::Nothing, "written",
+     [](const fs::path& p) { return platform::write_own_file(p, "written"); }},
+    {"read", Needs::File, kHeld,
      [](const fs::path& p) -> platform::IoResult<void> {
        auto text = platform::read_own_file(p);
        if (!text) return std::unexpected(text.error());
        return {};
      }},
+    {"open for reading", Needs::File, kHeld,
+     [](const fs::path& p) -> platform::IoResult<void> {
+       auto fd = platform::open_own_file_for_reading(p);
+       if (!fd) return std::unexpected(fd.error());
+       return {};
+     }},
+    {"append in dir", Needs::Nothing, "0123456789written",
+     [](const fs::path& p) { return write_in_dir(p, &platform::DirHandle::open_for_append); }},
+    {"emptied in dir", Needs::Nothing, "written",
+     [](const fs::path& p) { return write_in_dir(p, &platform::DirHandle::open_emptied); }},
+    {"open or create in dir", Needs::Nothing, "written789",
+     [](const fs::path& p) { return write_in_dir(p, &platform::DirHandle::open_or_create); }},
 };
 
 // A link planted at the file's own name is never followed, however the file is opened: the
@@ -73,11 +113,7 @@
     fs::create_symlink(victim, own);
     auto opened = opener.open(own);
     ASSERT_FALSE(opened);
-    if (std::string(opener.name) == "create") {
-      EXPECT_EQ(opened.error().kind(), IoError::Kind::AlreadyExists);
-    } else {
-      EXPECT_TRUE(platform::is_symlink_error(opened.error())) << opened.error().display();
-    }
+    EXPECT_TRUE(is_link_refusal(opener, opened.error())) << opened.error().display();
     EXPECT_EQ(text_of(victim), "keep");
     EXPECT_TRUE(fs::is_symlink(own));
   }
@@ -91,17 +127,20 @@
     testing::TempDir dir;
     fs::create_directory(dir.path() / "real");
     fs::create_directory_symlink(dir.path() / "real", dir.path() / "named");
-    if (std::string(opener.name) == "read") std::ofstream(dir.path() / "real" / "own") << "x";
+    const char* left = opener.needs == Needs::File ? kHeld : "written";
+    if (opener.needs == Needs::File) std::ofstream(dir.path() / "real" / "own") << kHeld;
     ASSERT_TRUE(opener.open(dir.path() / "named" / "own"));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / "real" / "own")));
+    EXPECT_EQ(text_of(dir.path() / "real" / "own"), left);
 
     const fs::path before = fs::current_path();
     fs::current_path(dir.path() / "real");
     fs::remove(dir.path() / "real" / "own");
-    if (std::string(opener.name) == "read") std::ofstream("bare") << "x";
+    if (opener.needs == Needs::File) std::ofstream("bare") << kHeld;
     EXPECT_TRUE(opener.open("bare"));
     fs::current_path(before);
     EXPECT_TRUE(fs::exists(dir.path() / "real" / "bare"));
+    EXPECT_EQ(text_of(dir.path() / "real" / "bare"), left);
   }
 }
 
@@ -113,8 +152,57 @@
   ASSERT_FALSE(read);
   EXPECT_TRUE(platform::is_not_regular_error(read.error()));
 
+  // Every opener that reads refuses a directory as it does a FIFO, and tells a missing file apart.
+  fs::create_directory(dir.path() / "dir");
+  for (const OwnOpener& opener : kOwnOpeners) {
+    if (opener.needs != Needs::File) continue;
+    SCOPED_TRACE(opener.name);
+    for (const fs::path& irregular : {fifo, dir.path() / "dir"}) {
+      auto opened = opener.open(irregular);
+      ASSERT_FALSE(opened) << irregular.string();
+      EXPECT_TRUE(platform::is_not_regular_error(opened.error())) << opened.error().display();
+    }
+    auto none = opener.open(dir.path() / "none");
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().kind(), IoError::Kind::NotFound);
+  }
+
   std::ofstream(dir.path() / "file") << "content\n";
   EXPECT_EQ(platform::read_own_file(dir.path() / "file"), "content\n");
+}
+
+// A link to nothing is refused as a link to a file is, and nothing is made where it points.
+TEST(OwnFile, NoOpenerCreatesTheTargetOfADanglingLink) {
+  for (const OwnOpener& opener : kOwnOpeners) {
+    SCOPED_TRACE(opener.name);
+    testing::TempDir dir;
+    const fs::path own = dir.path() / "own";
+    fs::create_symlink(dir.path() / "gone", own);
+    auto opened = opener.open(own);
+    ASSERT_FALSE(opened);
+    EXPECT_TRUE(is_link_refusal(opener, opened.error())) << opened.error().display();
+    EXPECT_FALSE(platform::anything_at(dir.path() / "gone"));
+    EXPECT_TRUE(fs::is_symlink(own));
+  }
+}
+
+// A file already at the name is added to, written over, replaced or only read, as each opener
+// promises; one that makes a new file fails and leaves it alone.
+TEST(OwnFile, EveryOpenerTreatsAnExistingFileAsItPromises) {
+  for (const OwnOpener& opener : kOwnOpeners) {
+    SCOPED_TRACE(opener.name);
+    testing::TempDir dir;
+    const fs::path own = dir.path() / "own";
+    std::ofstream(own) << kHeld;
+    auto opened = opener.open(own);
+    if (opener.needs == Needs::FreeName) {
+      ASSERT_FALSE(opened);
+      EXPECT_EQ(opened.error().kind(), IoError::Kind::AlreadyExists);
+    } else {
+      EXPECT_TRUE(opened);
+    }
+    EXPECT_EQ(text_of(own), opener.leaves);
+  }
 }
 
 // A directory of the program's own is entered only as itself: a link in its place, to a
